In PDF reports, every table cell wraps between its words whenever its column is too narrow. The `wraps` setting of `report::Column` has no effect, although it promises that cells in other columns, headers included, stay on one line. Amounts and short labels therefore break in two and are hard to read.

Whenever the table's texts fit the page width that way, non-wrapping cells should stay on one line and no space-separated word in a wrapping column should outgrow its cell. Too-narrow columns may take spare width from the others. Tables that cannot fit, and columns already wide enough for their texts, should keep today's layout.

`report::Column` carries a `wraps` flag, and its comment says that only free text may run over lines between its words, while every other cell of a table stays on one line. The PDF layout never consults that flag. `placeRow` gives each cell `Qt::TextWordWrap` whatever its column says, and `textHeight` measures with the same flag. A cell with a space in it therefore breaks as soon as its column is too narrow, and the row silently grows taller to match.

Dropping the wrap flag for those cells would not be enough. The widths come from `columnWidths(table)`, which is called with the table alone, before the fonts are chosen, so it has no font with which to measure any text. A one-line cell in a column that is too narrow would then run out of its box, which is worse than wrapping. The widths have to take the texts into account first, and only then can the flag be honoured safely.

I keep `columnWidths` as the starting point, because `Column::width` is the report's own statement of how the columns relate. On top of it, `fittedWidths` works out what each column needs: the widest piece of text that must stay whole, plus `Padding` on both sides. For a non-wrapping column that piece is a whole line, and for a wrapping column it is a single word. The word limit matters, because a description column that gives up width must not be squeezed until its own words stick out.

Sizing every column by its content alone would be simpler, but it would rearrange tables that already look right. I move width only when some column is short. The columns with room to spare give up the shortfall in proportion to their spare width, so none of them falls below its own need. One pass over the columns settles this, and the total width is unchanged.

Take a body 2000 units wide, three columns whose starting widths are 500, 500 and 1000, and needs of 560, 300 and 400 with the padding included. The first column does not wrap. Today it stays at 500, so a two-word text that needs 560 breaks onto a second line. With the new layout the shortfall is 60 and the spare widths are 200 and 600, so the columns become 560, 485 and 955, and the text keeps its line.

Some tables cannot satisfy everyone. With starting widths of 500 and 1500 and needs of 1200 and 900, the shortfall is 700 and the spare width only 600. In that case I leave the starting widths alone and let every cell wrap, exactly as happens today. Forcing single lines there would cut text off or draw it over a neighbour, and shrinking the font would be a separate design decision. A long unbroken word in a wrapping column can also trigger this fallback, which I accept because such a table really does not fit.

The wrap decision has to travel with the width, since measuring and drawing must agree. If `rowHeight` measured a cell with wrapping and `placeRow` drew it without, the row could be too tall. Each entry of `widths` therefore holds both the value and the wrap flag, and both functions read the same entry. `textHeight` takes the flag as a parameter that defaults to `Qt::TextWordWrap`, so callers that do not pass it still measure wrapped text. Passing 0 for one-line cells also means that a rounding difference in a column fitted exactly to its text cannot bring back a line break.

The measurement must use the font that each cell is drawn in. Headers may be bold, and the last row is bold when `lastRowBold` is set, so a total can be wider than any amount above it. That is why the three fonts have to be created before the widths are computed. A row with fewer cells than columns adds nothing for the missing ones. A line break inside a text is still honoured, because the flag only controls wrapping between words, and the width measurement takes the widest of those lines.

The cost is one extra width measurement per table cell, with wrapping texts measured word by word. It remains proportional to the amount of text, so long reports still scale with their rows. The comment on the paginator says that each piece is measured once, which stops being true, so I reword it.

A test should write a table with a narrow non-wrapping column holding a two-word text beside a roomy wrapping column, and check that the text is on one line in the resulting PDF. It should also cover a bold total wider than the rows above it, and a table too wide for the page, which must keep its wrapped layout. A table whose columns already have enough room should come out with the same column positions as before.

@@ -104,8 +104,8 @@
 
 // Lays the blocks out top to bottom, starting a new page where the next piece does
 // not fit; a table's header row goes first on every page the table runs onto.
-// Each piece is measured once, so a report of thousands of rows takes as long as
-// its rows.
+// Each piece's height is measured once, and each table cell once more for the width
+// its column needs, so a report of thousands of rows takes as long as its rows.
 class Paginator {
 public:
     // Width and height are the usable body in device units; the caller has already taken the
@@ -151,15 +151,16 @@
             return;
         }
         y_ += y_ > 0 ? points(3) : 0;
-        const std::vector<qreal> widths = columnWidths(table);
         std::vector<std::string> headers;
         for (const report::Column& column : table.columns) {
             headers.push_back(column.header);
         }
         const QFont headerFont = reportFont(9, table.headerBold);
-        const qreal headerHeight = rowHeight(headers, widths, headerFont);
         const QFont bodyFont = reportFont(9);
         const QFont totalFont = reportFont(9, true);
+        const std::vector<ColumnWidth> widths =
+            fittedWidths(table, headerFont, bodyFont, totalFont);
+        const qreal headerHeight = rowHeight(headers, widths, headerFont);
         bool headerOnPage = false;
         // The loop runs one extra pass when the table has no rows, so an empty table still shows
         // its header row and then stops.
@@ -190,12 +191,14 @@
     std::vector<Page> pages() && { return std::move(pages_); }
 
 private:
-    qreal textHeight(const QFont& font, qreal width, const std::string& text) const {
+    // `wrap` is Qt::TextWordWrap, or 0 for text that stays on one line.
+    qreal textHeight(const QFont& font, qreal width, const std::string& text,
+                     int wrap = Qt::TextWordWrap) const {
         const QFontMetricsF metrics(font, &device_);
         // The box is very tall so that only the width limits wrapping, and the bounds then give
         // the wrapped height.
-        const QRectF bounds = metrics.boundingRect(
-            QRectF(0, 0, width, 1e9), Qt::AlignLeft | Qt::TextWordWrap, toQString(text));
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9),
+                                                   wrap | Qt::AlignLeft, toQString(text));
         // The result is at least one line height, so empty text still takes a line.
         return std::max(bounds.height(), metrics.height());
     }
@@ -215,32 +218,88 @@
         return widths;
     }
 
-    qreal rowHeight(const std::vector<std::string>& cells, const std::vector<qreal>& widths,
+    // A column's width in device units, with Qt::TextWordWrap where its cells may run over lines
+    // and 0 where they stay on one.
+    struct ColumnWidth {
+        qreal value;
+        int wrap;
+    };
+
+    // The width of the widest piece that stays whole: a word where the text wraps, else a line.
+    qreal unbrokenWidth(const QFont& font, const std::string& text, bool wraps) const {
+        const QFontMetricsF metrics(font, &device_);
+        const QString whole = toQString(text);
+        qreal width = 0;
+        for (const QString& piece : wraps ? whole.split(QLatin1Char(' ')) : QStringList{whole}) {
+            width = std::max(width, metrics.size(0, piece).width());
+        }
+        return width;
+    }
+
+    // Starts from each column's share. A column too narrow for a piece that stays whole grows to
+    // hold it, at the cost of the columns with width to spare. When they cannot cover it, the
+    // shares stand and every cell wraps.
+    std::vector<ColumnWidth> fittedWidths(const report::Table& table, const QFont& headerFont,
+                                          const QFont& bodyFont, const QFont& totalFont) const {
+        const std::vector<qreal> shares = columnWidths(table);
+        std::vector<qreal> spares;
+        qreal spare = 0;
+        qreal shortfall = 0;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            const report::Column& column = table.columns[c];
+            qreal needed = unbrokenWidth(headerFont, column.header, column.wraps);
+            for (const std::vector<std::string>& row : table.rows) {
+                const bool total = table.lastRowBold && &row == &table.rows.back();
+                if (c < row.size()) {
+                    needed = std::max(needed, unbrokenWidth(total ? totalFont : bodyFont, row[c],
+                                                            column.wraps));
+                }
+            }
+            // Below zero where the share is too narrow.
+            spares.push_back(shares[c] - needed - 2 * Padding);
+            spare += std::max(spares[c], qreal(0));
+            shortfall += std::max(-spares[c], qreal(0));
+        }
+        const bool fits = shortfall <= spare;
+        std::vector<ColumnWidth> widths;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            qreal width = shares[c];
+            if (fits && shortfall > 0) {
+                width -= spares[c] > 0 ? spares[c] * shortfall / spare : spares[c];
+            }
+            const bool wraps = table.columns[c].wraps || !fits;
+            widths.push_back({width, wraps ? int(Qt::TextWordWrap) : 0});
+        }
+        return widths;
+    }
+
+    qreal rowHeight(const std::vector<std::string>& cells, const std::vector<ColumnWidth>& widths,
                     const QFont& font) const {
         qreal height = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // Cells past the end of a short row are measured as empty.
             const std::string& text = c < cells.size() ? cells[c] : std::string();
-            // Text wraps inside the padding on both sides, the same inset that drawItem applies.
-            height = std::max(height, textHeight(font, widths[c] - 2 * Padding, text));
+            // Text is set inside the padding on both sides, the same inset that drawItem applies.
+            height = std::max(height, textHeight(font, widths[c].value - 2 * Padding, text,
+                                                 widths[c].wrap));
         }
         // The height is capped at the body height, so one row never asks for more than a page.
         return std::min(height + 2 * Padding, height_);
     }
 
     // `table` is null for the header row, whose cells are left-aligned and shaded.
-    void placeRow(const std::vector<std::string>& cells, const std::vector<qreal>& widths,
+    void placeRow(const std::vector<std::string>& cells, const std::vector<ColumnWidth>& widths,
                   const QFont& font, qreal height, const report::Table* table) {
         qreal x = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            Item item{QRectF(x, y_, widths[c], height),
+            Item item{QRectF(x, y_, widths[c].value, height),
                       toQString(c < cells.size() ? cells[c] : std::string()), font};
             // Body cells take their column's alignment, while header cells stay left-aligned.
             const int align = table ? alignmentOf(table->columns[c].align) : Qt::AlignLeft;
-            item.flags = align | Qt::AlignTop | Qt::TextWordWrap;
+            item.flags = align | Qt::AlignTop | widths[c].wrap;
             item.frame = table ? Item::Frame::Cell : Item::Frame::HeaderCell;
             place(std::move(item));
-            x += widths[c];
+            x += widths[c].value;
         }
         y_ += height;
     }
